The Func Key dialog silently erases a key assignment that it cannot display. If a stored key code is neither 0 nor one of the digits 48 to 57, its row shows "----", as if no button were set. Pressing OK then writes 0 over the code, even when the user only came to change another row. Such a row should show that a different key is assigned, and OK should keep that code unless the user picks something else. Choosing "----" must still clear it. Rows holding a digit or 0 should look and behave as they do today.

The dialog offers eleven entries per row: "----" at index 0 and the ten buttons at indexes 1 to 10. The constructor turns the stored code into an index with FuncKeyIndexOfCode, which returns 1 to 10 for the digit codes and 0 for anything else. That 0 therefore has two meanings: no key is stored, or a key is stored that the list has no entry for. The distinction is lost as soon as the list is filled.

The loss becomes permanent in accept(), which writes all five settings from the list indexes, whether or not the user touched a row. Suppose KeyToToday holds 112. The row opens at index 0 and reads "----". The user changes some other row and presses OK, and FuncKeyCodeOfIndex(0) returns 0, so 112 is replaced by 0. The comment in the constructor even describes this outcome, but it is a poor one: the user is told that no key is set, and the assignment then disappears without a word.

Such a code can reach the dialog because AppSettings keeps integers as they stand; its setter does no range check. A profile could carry a code from some other hardware key, and the view probably compares a pressed key with the stored value, so the assignment may well be working until this dialog overwrites it. That last point is an inference, but the overwrite itself follows directly from the code here.

The smallest remedy would be to remember the opening index and skip the write when the row has not moved. I reject that because the row would still read "----" while holding 112, and the user would have no way to clear it: choosing "----" would look the same as leaving the row alone. The row needs an entry of its own for the stored code, so that keeping it and clearing it are two different selections.

So a row whose code is nonzero and not a digit gets one extra entry at the end, at index 11, labelled with the number, for example "Key Code 112". It opens selected. Only that row gets the entry, so the dialog cannot be used to assign an arbitrary key to a row that did not have it. A row with a digit or 0 still has exactly eleven entries, and 53 still opens at index 6, "5 Button".

I store the code as the item data of that entry and read it back on OK. The alternative is to skip the Set call for index 11 and trust that the setting has not changed since the constructor ran. Reading the item data is firmer: what is written is always what the selected entry says, even if the same dialog object were opened a second time after another choice had been stored. It also needs no new member in the class.

CheckFuncKeys needs care. Its contract covers indexes 0 to 10, and it refuses a button that is chosen for two rows. If index 11 were passed through, two rows holding 112 and 113 would both arrive as 11 and could be refused as duplicates, although they are different keys. I therefore pass 0 for such a row. Zero is right for the check because the row takes none of the ten buttons, and several rows at 0 are allowed.

One consequence is that two rows that both hold 112 pass the check. I accept that, because the dialog did not create the duplicate and cannot create a new one of this kind; it only leaves what was already stored. Refusing it would block a user who wants to change an unrelated row. Duplicate digits are still refused exactly as now, since their indexes reach the check unchanged.

FuncKeyIndexOfCode and FuncKeyCodeOfIndex keep their results, because they are declared in the header and their documented mapping is still correct for digits and "----". In particular, FuncKeyCodeOfIndex(11) still returns 0, so accept() must not use it for the extra entry. A small helper that takes the list makes that choice in one place, and the comment in FuncKeyCodeOfIndex should point to it, since "all store 0" would no longer describe what the dialog does at index 11.

The boundary cases follow from the condition "nonzero and mapped to index 0". Codes 47 and 58, on either side of the digits, get the extra entry and survive OK, while 48 and 57 remain "0 Button" and "9 Button". A negative number in the profile is treated like any other unknown code and shown with its sign, which is more honest than "----". If the user picks "5 Button" in the row holding 112, index 6 gives 53 and that is stored; if the user picks "----", 0 is stored.

A test should open the dialog with KeyToToday at 112, accept it untouched and expect 112 still stored, then repeat with index 0 selected and expect 0. A second case should use 112 and 113 in two rows and expect OK to store both without a refusal. It is also worth checking that a row holding 0 still has eleven entries, and that 47 and 58 are kept while the digit codes open on their buttons.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "dialogs/settings_checks.h"
 #include "dialogs/settings_controls.h"
@@ -16,6 +17,9 @@
 // are 48 up to but not including 48 + kButtonCount.
 constexpr int kFirstDigitCode = 48; // "0"
 constexpr int kButtonCount = 10;
+// The entry after "----" and the ten buttons. Only a row whose stored code is neither 0 nor a
+// digit has it, and it stands for that code.
+constexpr int kOtherKeyIndex = kButtonCount + 1;
 
 // One dialog row: the label shown beside its list and the setting that stores the chosen key code.
 struct FuncKeyRow {
@@ -46,6 +50,34 @@
     return names;
 }
 
+// True for a stored key that is none of the ten buttons: 47, 58 and 112, but not 0, which is no
+// key at all.
+bool IsOtherKey(int code)
+{
+    return code != 0 && FuncKeyIndexOfCode(code) == 0;
+}
+
+// The list of one row with the stored code selected. A code without a button gets an entry of its
+// own at kOtherKeyIndex, which carries the code as its item data.
+QComboBox* MakeKeyList(int id, int code)
+{
+    QComboBox* list = MakeDropDown(id, ButtonNames());
+    if (IsOtherKey(code)) {
+        list->addItem(QStringLiteral("Key Code %1").arg(code), code);
+        list->setCurrentIndex(kOtherKeyIndex);
+    } else {
+        list->setCurrentIndex(FuncKeyIndexOfCode(code));
+    }
+    return list;
+}
+
+// The key code the selected entry of a row's list stands for.
+int CodeOfList(const QComboBox& list)
+{
+    const int index = list.currentIndex();
+    return index == kOtherKeyIndex ? list.itemData(index).toInt() : FuncKeyCodeOfIndex(index);
+}
+
 } // namespace
 
 int FuncKeyIndexOfCode(int code)
@@ -59,7 +91,8 @@
 int FuncKeyCodeOfIndex(int index)
 {
     // The inverse for indexes 0..10: index 6 gives 47 + 6 = 53. Index 0, the -1 of an unselected
-    // list, and anything above 10 all store 0.
+    // list, and anything above 10 all give 0. The dialog's extra entry at kOtherKeyIndex is not
+    // converted here: CodeOfList reads its code from the list.
     return index >= 1 && index <= kButtonCount ? kFirstDigitCode - 1 + index : 0;
 }
 
@@ -71,10 +104,9 @@
     auto* modes = new QGroupBox(QStringLiteral("Change Mode"));
     auto* modeForm = new QFormLayout(modes);
     for (std::size_t i = 0; i < kRows.size(); ++i) {
-        lists_[i] = MakeDropDown(kFuncKeyControls[i], ButtonNames());
-        // A stored code outside the digits shows as "----", so pressing OK without touching the
-        // list stores 0 for it.
-        lists_[i]->setCurrentIndex(FuncKeyIndexOfCode(settings.Get(kRows[i].setting)));
+        // A stored code outside the digits shows as its own entry, so pressing OK without touching
+        // the list keeps it; choosing "----" clears it.
+        lists_[i] = MakeKeyList(kFuncKeyControls[i], settings.Get(kRows[i].setting));
         QFormLayout* form = i < kFirstModeRow ? functions : modeForm;
         form->addRow(QString::fromLatin1(kRows[i].label), lists_[i]);
     }
@@ -93,7 +125,10 @@
 {
     std::array<int, 5> indexes{};
     for (std::size_t i = 0; i < lists_.size(); ++i) {
-        indexes[i] = lists_[i]->currentIndex();
+        // CheckFuncKeys knows "----" and the ten buttons. A row that keeps another key takes none
+        // of the buttons, so it is checked as "----".
+        const int index = lists_[i]->currentIndex();
+        indexes[i] = index == kOtherKeyIndex ? 0 : index;
     }
     // Nothing is stored unless all five pass. A digit chosen for two rows is refused, and the
     // focus goes to the later of the two rows. Several "----" rows are allowed.
@@ -102,7 +137,8 @@
         return;
     }
     for (std::size_t i = 0; i < kRows.size(); ++i) {
-        settings_.Set(kRows[i].setting, FuncKeyCodeOfIndex(indexes[i]));
+        // From the list, not from indexes, where a kept key counts as "----".
+        settings_.Set(kRows[i].setting, CodeOfList(*lists_[i]));
     }
     QDialog::accept();
 }
